Make the line engine fixture cheaper for the tests that use it. Its own waits (for the first event after the line opens, for idle messages, for the engine to catch up) hand a condition to a general helper that can only ask it again and again. Any pause between two looks is added to the test, and a simulated call goes through several such waits. These waits should end as soon as the event that satisfies them has been handled, with the same three-second limit and failure texts. Reading back the system and calls journals should also stop copying each entry into a second list.

The fixture spends its time in two places: waiting for the engine, and reading journals back. Both are repeated work. `load` waits once, and `settle` waits twice. `waitForIdles` waits once more. `incomingCall` uses both `waitForIdles` and `settle`, so one simulated call passes through three waits. Whatever a single wait wastes is therefore paid several times in a test, and again in each test that plays a call.

The waits all go through `waitUntil`, which receives a condition and a limit of 3000 ms and nothing else. It has no way to know what makes the condition true, so it can only find out by asking again. It probably pauses or processes events for a short interval between two looks. If a message arrives just after a look, the rest of that interval is lost, although nothing remains to be waited for.

The fixture knows more than that helper does. `events` and `idles` grow when a message arrives on a listener, and `m_idlesOnEventChannel` grows the same way. The flag in `settle` is set by a call queued to `tapi`. `isWaiting` belongs to the engine, which lives in the same thread, so its waits most likely end through that thread's event loop too. Each of these conditions can change only while this thread handles an event, so the right moment to look is after a turn of the event loop.

I therefore want a small wait local to this file. It calls `QCoreApplication::processEvents` with `QEventLoop::WaitForMoreEvents`, which lets the thread sleep until there is something to do, and then asks the condition once. A wait then lasts as long as the work it waits for. While nothing happens, the condition is not evaluated at all.

Sleeping until an event arrives needs care with the limit, because a condition that never comes true could otherwise block the test forever. A single-shot `QTimer` started with the limit solves this, since its timeout is itself an event and wakes the loop. Once it has fired, `isActive` is false and the wait answers false. The condition is asked after the last turn and before the limit is checked, so a message handled in the same turn as the timeout still counts. I make the timer precise, because a coarse timer may fire somewhat early, and a limit of 3000 ms should not shrink.

A `QEventLoop` that quits from a slot would also work, but it needs a different hookup for each wait: listener signals in two of them, the queued call in another, and no obvious signal for `isWaiting`. A loop over `processEvents` serves all four with one function. The price is that `processEvents` does not carry out `deleteLater` requests when no event loop is running, so the wait sends the `DeferredDelete` events itself after each turn. Sockets and similar objects released during a wait then do not pile up until the end of the test.

For `settle` there is a tempting shortcut: calling `sendPostedEvents` for `tapi` alone and skipping the event loop. I decide against it. It would deliver the line events, but timers and sockets would not be served, and a handler's wait still has to pass before the events behind it can run. Keeping the queued marker and running the real loop preserves the order that the comment in `settle` relies on.

Take `waitForIdles(2)` when `idles` holds one message and `m_idlesOnEventChannel` is already 2. Today the condition is false, and after the second idle message arrives the answer has to wait for the helper's next look. With the new wait the thread sleeps, the message wakes it, the listener appends it, and the condition is true right after that turn. In both cases the result is true and the lists hold the same messages.

The other common case is a condition that holds before the wait begins, such as `waitForIdles(1)` after both messages have arrived, or the second wait in `settle` when no handler is waiting. The new function asks first and returns true before it creates a timer or touches the event loop. If the idle never comes, `waitForIdles` answers false after 3000 ms, and `settle` reports the same two texts as it does now.

The marker flag in `settle` stays in a `shared_ptr`. If the first wait runs out, the queued call is still pending and may run after `settle` has returned, so it must not refer to a local variable. The faster wait does not change that.

The journal readers are the second cost. `sysJournal` and `callsJournal` each fetch a complete list from `journalEntries`, then build another list with `entry.mid(11)` for every entry. The first list is thrown away immediately. Tests call `sysJournal` inside their own waits until a certain number of entries has appeared, so this copying happens on each look and grows with the journal.

Cutting the first 11 characters from the strings in the list that was just read gives the same result without the second list. `QString::remove` at the front of a string that nobody else shares needs no new buffer. For a journal of 12 entries, the present code makes 12 further strings and grows a new list to hold them, while the in-place version makes none. An entry shorter than 11 characters comes out empty either way, because `mid` past the end gives an empty string and `remove` takes only what is there.

I do not want to go further and keep the entries between calls. The file changes while a test waits on it, and a remembered list would need a reliable sign that it is stale. Reading the file each time stays simple and correct. The two functions differ only in the path, so one shared helper does the cutting for both, and the number 11 gets a name in one place.

The new wait has a restriction that its comment must state: it suits conditions changed by events of this thread. A condition on a file written elsewhere would be looked at only when some unrelated event arrives, or at the limit. For that reason `waitUntil` remains the right tool for tests that poll journals, and I leave their calls alone; this file merely stops needing its header. The existing call, command and modem tests already cover the message order, the idle counts and the journal texts. What they should keep pinning down is that a second call waits for two idles on both channels, and that journal entries compare equal without their times.

@@ -4,7 +4,8 @@
  * listeners that gather the event, caller-ID and idle channel messages into lists. load builds the
  * engine, opens its line and waits for its first event. Helpers play an incoming call, wait until
  * the engine has handled everything queued so far, and read back journals, call records and the
- * last list.
+ * last list. The fixture's own waits sleep until the event loop has something to do and look again
+ * after each turn of it.
  */
 #include "tests/service/line/CallFixture.h"
 
@@ -20,15 +21,63 @@
 #include "service/core/Journal.h"
 #include "service/core/ServiceTranslation.h"
 #include "tests/support/JournalFiles.h"
-#include "tests/support/WaitUntil.h"
-
+
+#include <QCoreApplication>
 #include <QDir>
+#include <QEvent>
+#include <QEventLoop>
 #include <QTest>
-
+#include <QTimer>
+
+#include <functional>
 #include <memory>
 
 // Day folder that record and recordCount read from.
 const QString CallFixture::kDay = QStringLiteral("\\Data\\Log\\2026\\12\\10\\");
+
+namespace {
+
+// The longest that one wait of the fixture may take.
+constexpr int kWaitMs = 3000;
+
+// Characters at the head of a journal entry that hold its time.
+constexpr qsizetype kEntryTimeLength = 11;
+
+// Runs this thread's events until done answers true, for at most kWaitMs; false when the time ran
+// out first. The thread sleeps until there is an event, and done is asked once after each turn, so
+// the wait ends with the turn that made it true. Only for conditions that events of this thread
+// change: nothing else wakes the wait before its time is up.
+bool turnEventsUntil(const std::function<bool()>& done)
+{
+    // A condition that holds already needs neither the timer nor a turn.
+    if (done())
+        return true;
+    // The timeout is an event as well, so a turn cannot sleep past the limit.
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.setTimerType(Qt::PreciseTimer);
+    limit.start(kWaitMs);
+    do {
+        if (!limit.isActive())
+            return false;
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        // processEvents alone does not carry out deleteLater while no event loop is running.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    } while (!done());
+    return true;
+}
+
+// The entries of a journal file without their times. Tests call the journal readers again and
+// again while they wait for an entry, so the list just read is cut in place, not copied.
+QStringList entriesWithoutTimes(const QString& path)
+{
+    QStringList entries = journalEntries(path);
+    for (QString& entry : entries)
+        entry.remove(0, kEntryTimeLength);
+    return entries;
+}
+
+} // namespace
 
 QString idleOf(const char* callType)
 {
@@ -105,7 +154,7 @@
     line->OpenLine();
     // Waits up to 3 s for the first event after opening, then clears it so that tests see only
     // their own events.
-    ASSERT_TRUE(waitUntil([&] { return !events.isEmpty(); }, 3000));
+    ASSERT_TRUE(turnEventsUntil([&] { return !events.isEmpty(); }));
     events.clear();
 }
 
@@ -118,9 +167,10 @@
     // Queued to tapi's thread behind every line event posted before it.
     QMetaObject::invokeMethod(
         tapi, [handled] { *handled = true; }, Qt::QueuedConnection);
-    EXPECT_TRUE(waitUntil([&] { return *handled; }, 3000)) << "the line engine did not come round";
-    // A handler's wait keeps the events after it back until it has passed.
-    EXPECT_TRUE(waitUntil([&] { return !line || !line->isWaiting(); }, 3000)) << "a line wait did not end";
+    EXPECT_TRUE(turnEventsUntil([&] { return *handled; })) << "the line engine did not come round";
+    // A handler's wait keeps the events after it back until it has passed. Mostly none is pending,
+    // and this returns at once.
+    EXPECT_TRUE(turnEventsUntil([&] { return !line || !line->isWaiting(); })) << "a line wait did not end";
 }
 
 void CallFixture::incomingCall(const QString& name, const QString& number, int rings, int nthCall)
@@ -141,24 +191,18 @@
 
 bool CallFixture::waitForIdles(int n)
 {
-    return waitUntil([&] { return idles.size() >= n && m_idlesOnEventChannel >= n; }, 3000);
+    // Both counts grow only as the listeners' messages are handled, each in a turn of the loop.
+    return turnEventsUntil([&] { return idles.size() >= n && m_idlesOnEventChannel >= n; });
 }
 
 QStringList CallFixture::sysJournal() const
 {
-    QStringList out;
-    for (const QString& entry : journalEntries(testDaySysJournal(env.programFolder())))
-        out << entry.mid(11);
-    return out;
+    return entriesWithoutTimes(testDaySysJournal(env.programFolder()));
 }
 
 QStringList CallFixture::callsJournal() const
 {
-    QStringList out;
-    for (const QString& entry :
-        journalEntries(env.programFolder() + QStringLiteral("/Journal/12-10-2026_Calls.txt")))
-        out << entry.mid(11);
-    return out;
+    return entriesWithoutTimes(env.programFolder() + QStringLiteral("/Journal/12-10-2026_Calls.txt"));
 }
 
 std::optional<CallRecord> CallFixture::record(qint32 number) const
